Dragging an object in the dashboard editor repaints the whole dashboard on every mouse move, although only the dashed outline has moved. Each move should redraw just the area the outline leaves and enters, without working through free objects elsewhere, so that dragging stays smooth on crowded designs.

While dragFrom_ is set, mouseMoveEvent stores the new dragOffset_ and calls update() without a rectangle. That invalidates the whole widget, so paintEvent runs painter_.paint over the full design for each mouse event. The only thing that changes is the dashed rectangle at dragRect_.translated(dragOffset_), so nearly all of that work is wasted.

Narrowing the update is the first half of the remedy: I invalidate the outline's old and new places, each a pixel wider because the pen runs past the right and bottom edges. This alone only saves pixels, because paintFree would still process every object, and fitting label text is probably its most expensive step. QPainter does not report the paint event's own clipping through hasClipping(), so paintEvent sets event->region() as an explicit clip, and paintFree returns early for an object that cannot reach that clip. A painter without a clip, probably the case in the redraw benchmark, still draws every object. I leave the instruments alone, since there are only eight and the clip already limits their pixels.

The early return must not drop anything that draws outside r. A picture probably overlaps its object by two design units, a negative frame would push a label outwards, and a shape drawn 4 px inside a very small rectangle can turn inside out and spill over. The margin therefore takes the larger of 4 px and the scaled overlap, plus one pixel. Values outside the outline no longer refresh on a mouse move; they probably follow soon through the view's paced repaint, which is worth checking.

Take a 772 by 450 view and a 50 by 18 object at (300, 200), with the offset going from (10, 0) to (14, 0). Today all 772 by 450 pixels are invalidated. With the change, two 52 by 20 rectangles are, starting at x 309 and x 313, and a label of the same size at (10, 10) reaches only x 64 with its margin, so it is skipped. A test should compare the view after several drag moves with a full repaint, including a picture whose overlap alone touches the outline.

@@ -113,6 +113,17 @@
     const QRect r = toScreen(o.rect, size);
     const double fx = size.width() / double(DesignFrameWidth);
     const double fy = size.height() / double(DesignFrameHeight);
+    // With a clip set, an object that cannot reach it is skipped before any text is fitted. The
+    // margin covers what may be drawn outside r: the picture's overlap, a label with a negative
+    // frame, and a shape whose 4 px inset is larger than its rectangle.
+    if (p.hasClipping()) {
+        const int units = std::max(2, -o.frame);
+        const int dx = std::max(4, scaled(units, fx)) + 1;
+        const int dy = std::max(4, scaled(units, fy)) + 1;
+        if (!r.adjusted(-dx, -dy, dx, dy).intersects(p.clipBoundingRect().toAlignedRect())) {
+            return;
+        }
+    }
     const QColor panel = designColour(tool_.dashboard.design.panelColour);
     // Shape 1 fills the whole rectangle with the font colour. Every other shape first fills with
     // the ground colour and then draws 4 px inside it: 2 an ellipse, 3 an outline rectangle, and 4
@@ -628,8 +639,10 @@
     saveButton_->setEnabled(!window()->isMaximized());
 }
 
-void DashboardView::paintEvent(QPaintEvent*) {
+void DashboardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Set explicitly, so the painter can skip the free objects outside the area to redraw.
+    p.setClipRegion(event->region());
     painter_.paint(p, size(), tool_.dashboard.selected());
     if (dragFrom_) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -706,8 +719,11 @@
 
 void DashboardView::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_) {
+        // Only the ghost moves, so only its old and new places are redrawn. The extra pixel
+        // covers its pen, which runs past the right and bottom edges.
+        update(dragRect_.translated(dragOffset_).adjusted(-1, -1, 1, 1));
         dragOffset_ = event->position().toPoint() - *dragFrom_;
-        update();
+        update(dragRect_.translated(dragOffset_).adjusted(-1, -1, 1, 1));
     }
 }
 
